The collider sizes in the cube board only work together: top sensors must reach the cube beneath and nothing else, side tiles must stay outside the cube colliders, and plane volumes must stop short of the neighbouring slice and the side tiles. Today these clearances exist only as arithmetic in comments, so someone can tune a tile, sensor or plane size and get a board that compiles but senses the wrong colliders. We want such a mistake to stop the build with a message naming the broken rule, for each supported board edge. The boards built today must stay exactly as they are.

The constants at the top of this code are not independent. kTileLift, kTileScale, kTileThickness, kSensorDepth, kSensorCenter, kPlaneInset and kPlaneThickness, together with kCubeCollider, decide which boxes overlap. The present lines explain the dependencies in comments, for example that the sensor ends 0.175 above the cube's centre, or that half of kPlaneThickness stays short of colliders that begin 0.52 away. Nothing enforces any of it. A comment with worked numbers is also the first thing to go stale when a constant changes.

What makes this worth fixing is how a mistake would show up. A wrong overlap does not crash. A sensor would report a collider it should not know about, or a plane would gather cubes from the wrong slice, and the symptom would appear in gameplay, far from the constant that caused it. All inputs are compile-time constants, so the compiler can do the arithmetic that the comments do by hand.

The comments also miss some relations. The one on kPlaneThickness compares 0.25 only with the 0.52 at which the next slice's colliders begin. Suppose somebody raises the thickness to 1.0. Half of that is 0.5, still below 0.52, so by that comment the value is fine. For n = 3, though, the outermost slice is centred at 1.0, and its volume would now run out to 1.5. The side tile's box begins at 1.505 minus 0.02, which is 1.485, so the volume would enter the tiles. The present code compiles that without a word.

The tile scale has a similar trap. At 0.9 an edge tile of a board with n = 3 covers 0.55 to 1.45 across its face. With a scale of 1.0 it would cover 0.5 to 1.5, which passes the 1.485 where the perpendicular side tiles begin. A top sensor on the edge would then overlap a solid side tile, while still staying clear of the neighbouring cube, whose collider ends at 0.48. The current comment only speaks of the visual gap of 0.1 between neighbours. Under the new lines both of these values fail a static_assert whose message says which rule is broken.

I express each collider as an interval along one lattice axis, measured from the root, and compare intervals with meet and apart. Both use strict comparisons, so two boxes that merely touch satisfy neither. That is deliberate: I do not want a required overlap or a required gap to rest on how the physics engine treats exact contact. The smallest gap we have is the 0.005 between a side tile and the cube behind it, and float rounding at these magnitudes is far smaller than that.

With today's values every rule holds. For n = 3 the outer cube covers 0.52 to 1.48 and the second cube covers -0.48 to 0.48. The top sensor covers 1.175 to 1.535, so it enters the outer cube, stays out of the second one, and sticks out beyond the cube so that a ray from above meets it first. The plane's width covers -1.4 to 1.4, which reaches the outer cubes but not the side tiles at 1.485, and the outermost slice covers 0.75 to 1.25.

For n = 6 the same relations hold further out: the outer cube ends at 2.98, the side tile begins at 2.985 and the plane's width ends at 2.9. Algebraically the edge cancels out of most of these comparisons, so one check might seem enough. I still run them for each edge, because the functions being checked take n, and a later change to one of them could introduce a dependence on it. It costs nothing at run time.

A check is only worth having if it judges what is really built. If the assertions repeated the formulas while the builders kept their own, the two could drift apart, which is the problem the comments already have. So latticeHalf, tileDistance and planeExtent become the single source for both: buildPlaneObject takes its h and its extent from them, and buildCubeBoard takes its h and the tiles' distance along frame.normal. The accepted edges become kMinEdge and kMaxEdge, used by the refusal test and by the assertions alike, so widening the range also widens the checking.

I considered checking at run time inside buildCubeBoard and printing a line to the log. That would be weaker, because the log is easy to miss and the board would still be built wrongly. A unit test on collider positions would be another option, but it reports later than the compiler and has to reconstruct the geometry from the built objects. Deriving the sizes from each other, so that they cannot conflict, would change the freedom to tune them and might shift today's values, which I do not want.

The built board must not change, even in the last bit of a float. That is why tileDistance adds latticeHalf(n), 0.5f and kTileLift in the same order as the present expression h + 0.5f + kTileLift, rather than folding the last two into one constant. planeExtent likewise keeps the subtraction of kPlaneInset from the converted n. The refusal still covers the same values, below 3 and above 6, with the same text in the log.

Each rule gets its own static_assert, so that the compiler's message identifies the relation that broke. The rules are captureless lambdas passed as function pointers to holdsForEveryEdge, which is usable in a constant expression in the C++20 this program already relies on for std::span. It avoids writing four nearly identical assertions per rule, or one large condition with a vague message.

There are limits I accept. The intervals describe the planes in their resting positions. While a plane turns, its volume sweeps through the top sensors, as the comment on its layer says, and the sensor-neutral layer handles that, not the clearances. The checks also assume that a tile's box is one unit wide before scaling and that depth is unscaled, which the builder still writes as literals. And buildPlaneObject accepts any n it is given, so a caller using an edge outside the supported range would get no guarantee from these checks; the menu passes its own kEdge, which is probably within the range.

Several comments have to move with this. The worked numbers beside kSensorCenter and kPlaneThickness go, because the assertions now state the same relations. The example in buildPlaneObject about 1.4, 1.48 and 1.485 goes for the same reason, and so does the 0.005 beside the side tiles. The opening comment should mention that the clearances are checked at compile time, so that a reader who wants to change a size knows where the rules are.

For testing, the assertions themselves are exercised by every compilation. What a run-time test should pin down is that the shared measures still give the same board: for n = 3 a plane volume of 2.8 by 2.8 by 0.5, tiles 1.505 from the root along their face's normal, and outermost cubes at 1.0. It should also confirm that edges 2 and 7 are refused with an empty result and that 3 and 6 are accepted. To confirm that the assertions bite, I would temporarily set kPlaneThickness to 1.0 and kTileScale to 1.0 in turn and check that each stops compilation with its own message.

@@ -2,8 +2,9 @@
  * Creates the whole board as one object tree: a root holding the body with the small cubes, the
  * plane objects and the tiles of all six faces. Everything is placed on a lattice centred on the
  * root, with indexes running from -h to h for h = (n - 1) / 2. The colliders are sized against
- * each other so that sensors, plane volumes and cubes meet only where intended; the handles go
- * back in fixed orders that callers index by.
+ * each other so that sensors, plane volumes and cubes meet only where intended, and static
+ * assertions below check those clearances for every edge; the handles go back in fixed orders that
+ * callers index by.
  */
 #include "scenes/cube_board.h"
 
@@ -28,17 +29,76 @@
 constexpr float kTileLift = 0.005f;
 // Tiles sit one unit apart, so this leaves a gap of 0.1 between neighbours.
 constexpr float kTileScale = 0.9f;
+// Depth of the solid collider of a side tile.
 constexpr float kTileThickness = 0.04f;
 // A top tile's sensor reaches into the cube beneath it and no further.
 constexpr float kSensorDepth = 0.36f;
-// Along the tile's outward z the sensor runs from -0.15 - 0.18 = -0.33 to +0.03. With the tile
-// 0.505 above the cube's centre, it ends 0.175 above that centre, well inside the 0.48 half-height
-// of the cube's collider.
+// Along the tile's outward z, so a negative value moves the sensor towards the cube.
 constexpr float kSensorCenter = -0.15f;
-// A plane's volume: all of its slice, none of the neighbouring slices or of the tiles.
+// A plane's volume: all of its slice, none of the neighbouring slices or of the side tiles.
 constexpr float kPlaneInset = 0.2f;
-// Half of this, 0.25, stays short of the next slice's colliders, which begin 1 - 0.48 = 0.52 away.
 constexpr float kPlaneThickness = 0.5f;
+// The edges a board may have; the clearances are checked for each of them.
+constexpr int kMinEdge = 3;
+constexpr int kMaxEdge = 6;
+
+// The builders and the checks share these three, so the checks judge the sizes really built.
+// Lattice coordinate of the outermost cubes.
+constexpr float latticeHalf(int n) { return static_cast<float>(n - 1) / 2.0f; }
+// From the root to the tiles of a face, along its normal.
+constexpr float tileDistance(int n) { return latticeHalf(n) + 0.5f + kTileLift; }
+// Width of a plane's volume across its slice.
+constexpr float planeExtent(int n) { return static_cast<float>(n) - kPlaneInset; }
+
+// What a collider covers along one lattice axis, measured from the root.
+struct Interval {
+    float from;
+    float to;
+};
+
+constexpr Interval around(float center, float size) {
+    return {center - size / 2.0f, center + size / 2.0f};
+}
+// Colliders that merely touch neither meet nor lie apart, so no rule can rest on exact contact.
+constexpr bool meet(Interval a, Interval b) { return a.from < b.to && b.from < a.to; }
+constexpr bool apart(Interval a, Interval b) { return a.to < b.from || b.to < a.from; }
+
+constexpr Interval outerCube(int n) { return around(latticeHalf(n), kCubeCollider); }
+constexpr Interval secondCube(int n) { return around(latticeHalf(n) - 1.0f, kCubeCollider); }
+constexpr Interval topSensor(int n) { return around(tileDistance(n) + kSensorCenter, kSensorDepth); }
+constexpr Interval sideTile(int n) { return around(tileDistance(n), kTileThickness); }
+// Across its face, a tile of the outermost row or column.
+constexpr Interval edgeTileWidth(int n) { return around(latticeHalf(n), kTileScale); }
+constexpr Interval planeWidth(int n) { return around(0.0f, planeExtent(n)); }
+// Through its thickness, the plane of the outermost slice.
+constexpr Interval outerPlane(int n) { return around(latticeHalf(n), kPlaneThickness); }
+
+constexpr bool holdsForEveryEdge(bool (*rule)(int)) {
+    for (int n = kMinEdge; n <= kMaxEdge; ++n)
+        if (!rule(n)) return false;
+    return true;
+}
+
+static_assert(holdsForEveryEdge([](int n) { return meet(topSensor(n), outerCube(n)); }),
+              "a top sensor must reach into the cube beneath it");
+static_assert(holdsForEveryEdge([](int n) { return apart(topSensor(n), secondCube(n)); }),
+              "a top sensor must not reach the second layer of cubes");
+static_assert(holdsForEveryEdge([](int n) { return topSensor(n).to > outerCube(n).to; }),
+              "a ray from above must meet a top sensor before a cube");
+static_assert(holdsForEveryEdge([](int n) { return sideTile(n).from > outerCube(n).to; }),
+              "a side tile must lie outside the cube colliders");
+static_assert(holdsForEveryEdge([](int n) { return apart(edgeTileWidth(n), secondCube(n)); }),
+              "a tile must not extend over the neighbouring cube");
+static_assert(holdsForEveryEdge([](int n) { return apart(edgeTileWidth(n), sideTile(n)); }),
+              "a top sensor at the edge must not meet the side tiles");
+static_assert(holdsForEveryEdge([](int n) { return meet(planeWidth(n), outerCube(n)); }),
+              "a plane must reach the outermost cubes of its slice");
+static_assert(holdsForEveryEdge([](int n) { return apart(planeWidth(n), sideTile(n)); }),
+              "a plane must stop short of the side tiles around its slice");
+static_assert(holdsForEveryEdge([](int n) { return apart(outerPlane(n), secondCube(n)); }),
+              "a plane must not reach the neighbouring slice");
+static_assert(holdsForEveryEdge([](int n) { return apart(outerPlane(n), sideTile(n)); }),
+              "an outermost plane must not reach the side tiles beyond it");
 
 std::shared_ptr<Material> orDefault(const std::shared_ptr<Material>& given, Vec4 color) {
     return given ? given : makeMaterial(color);
@@ -69,7 +129,7 @@
 }  // namespace
 
 Object& buildPlaneObject(World& world, Transform& parent, int n, int p) {
-    const float h = static_cast<float>(n - 1) / 2.0f;
+    const float h = latticeHalf(n);
     Object& plane = world.createObject(std::to_string(p + 1), &parent);
     const PlaneSlice slice = planeSlice(n, p);
     Vec3 at(0.0f);
@@ -80,21 +140,20 @@
     // Its volume sweeps through the top tiles' sensors while it turns; they must not take it for a cube.
     plane.setLayer(layers::SensorNeutralLayer);
     // The volume is wide in local x and y and thin in z, so it relies on the start rotation to lay
-    // z along the slice axis. For n = 3 it reaches 1.4 from the centre: into the outer cubes,
-    // which end at 1.48, but short of the side tiles at 1.485.
-    const float extent = static_cast<float>(n) - kPlaneInset;
+    // z along the slice axis.
+    const float extent = planeExtent(n);
     addBox(plane, Vec3(extent, extent, kPlaneThickness), Vec3(0.0f), true);
     return plane;
 }
 
 BoardParts buildCubeBoard(World& world, int n, const BoardOptions& options) {
     BoardParts parts;
-    if (n < 3 || n > 6) {
+    if (n < kMinEdge || n > kMaxEdge) {
         world.log().print("cube board: no board of edge " + std::to_string(n));
         return parts;
     }
     parts.n = n;
-    const float h = static_cast<float>(n - 1) / 2.0f;
+    const float h = latticeHalf(n);
     const auto lattice = [h](int x, int y, int z) {
         return Vec3(static_cast<float>(x) - h, static_cast<float>(y) - h, static_cast<float>(z) - h);
     };
@@ -155,7 +214,7 @@
             const int c = (t - 1) % n;
             Object& tile = world.createObject(std::to_string(t), &root.transform());
             tile.setTag(std::string(faceTag(face)));
-            tile.transform().setLocalPosition(frame.normal * (h + 0.5f + kTileLift) +
+            tile.transform().setLocalPosition(frame.normal * tileDistance(n) +
                                               frame.alongRow * (static_cast<float>(c) - h) +
                                               frame.alongColumn * (static_cast<float>(r) - h));
             tile.transform().setLocalRotation(rotation);
@@ -167,7 +226,7 @@
                 if (t == goal) tile.setLayer(layers::GoalLayer);
             } else {
                 // Side tiles are solid, so they block rays but sense nothing. The box is thin
-                // enough to stay 0.005 clear of the cube collider behind it.
+                // enough to stay clear of the cube collider behind it.
                 addBox(tile, {1.0f, 1.0f, kTileThickness}, Vec3(0.0f), false);
             }
             addMesh(tile, MeshKind::quad, face == Face::Top && t == goal ? goalMaterial : tileMaterial);
